When a sheet choice holds a text that is not one of its values, the generation is refused with a message that repeats the text and says what to enter. That message does not help with a near miss: "Straight", "16 ", "016", "on" for a switch or "gray" for the preview background get the same answer as nonsense. In a hand-edited settings file, a stray blank or a capital is easy to overlook. The message should also name the value that was probably meant. Such texts must still be refused, and a text with no likely reading must keep its present message.

ReadSheetChoices walks SheetOptionSpecs and calls spec.Valid on each text. On the first text that fails, it shows a message of two lines: the quoted text with the key and spec.Expected, then NoTextureGeneratedLine. The message is correct, but it is the same whether the text is one keystroke away from a value or has nothing to do with it. The program has enough knowledge to tell these two cases apart, and it does not use it.

The near misses follow from how strict the checks are. IsAlphaModeText compares exact words, so "Straight" is refused although Lower would turn it into an accepted word. The depths are compared as text, so "016" and "16 " are refused too, as the comment above IsMotionDepthText says. In a message, "16 " differs from "16" only by a blank before the closing quotation mark, which is hard to spot.

One way out is to loosen the checks so that these texts are simply accepted. I decide against that. The stored text is compared elsewhere as it stands, for example with "down" for the normal map's direction, so every such reader would have to learn the looser spelling. The public checks are also used outside this function: the command line calls IsCellMarginText directly. Helping in the message keeps the set of accepted texts exactly as it is.

So I add a helper, LikelyValue, which takes the spec and the refused text and returns a value of that choice, or the empty text when it has no good guess. ReadSheetChoices puts a line such as Did you mean "straight"? between the two existing lines. NoTextureGeneratedLine remains the last line, and without a guess the joined message is made of the same two lines as today.

The first guess is the text without surrounding blanks and in lower case, passed to spec.Valid again. This covers capitals and blanks for every choice without any knowledge of its words. TrimBlanks already defines what a blank is for the parameter readers, so I use it and do not write a second definition. A text that is empty after trimming gets no guess, because nothing in it points to a value.

The second guess is for numbers. ReadIntegerSetting accepts a sign, leading zeros and surrounding blanks, and it shows nothing when the name it gets is empty. If it reads the text, I convert the number back with std::to_string and ask spec.Valid about the result. "016" for a depth thus leads to "16", and "+12" for a cell margin leads to "12". A number that the choice does not take, such as "12" for a depth, fails that second check and gets no suggestion.

Switches need their own rule, because "on" and "off" are natural things to type but are not accepted. I map them to "1" and "0" only when spec.Valid is IsSwitchText. A general table of synonyms checked through spec.Valid would be wrong here: "on" typed as a cell margin would then be answered with "1", which is a valid margin but surely not what was meant.

The remaining case is a misspelt or unfinished word, and for that the helper must know the words themselves. Today the checks spell them out inside the comparisons of IsAlphaModeText, IsNormalYText, IsSheetFormatText and IsPreviewBackgroundText. I move them into small constant tables and let both the checks and the suggestions read those tables. A second list kept beside the comparisons could drift, and the message might then offer a word that the check refuses. The four functions keep their signatures and accept the same words.

The closeness rule has to be cautious, since a wrong suggestion is worse than none. A text of at least three characters that begins a word counts, so "premult" finds "premultiplied". A text of at least four characters also counts when one character is wrong, missing or extra, or when two neighbours are swapped. The limit of four is there because in a word of three letters one changed letter is a third of the word, and "pnm" should not be taken for "png". Within each table no two words are similar enough to compete, so the first hit is sufficient.

Take "Straight" for alpha. Under the present lines, spec.Valid returns false and the user reads that "Straight" is not a value of the key, followed by the expected words and the closing line. Under the new lines the same check fails, LikelyValue lowers the text to "straight", spec.Valid accepts that, and the message gains the line Did you mean "straight"? in the middle. The function still returns false, and AChoices is still not written.

Take "gray" for the preview background as the second example. Today it gets the plain refusal. With the change, lowering does not help and ReadIntegerSetting does not read it, so the word table decides. "gray" and "grey" share two letters, differ in the third and agree in the rest, so OneEditApart returns true and "grey" is offered. For "purple" none of the rules applies, and the message is the one shown today.

OneEditApart needs care at its ends, because substr throws when its start lies beyond the end of the view. For lengths that differ by one, the common beginning is at most as long as the shorter text, so starting one further in the longer text is always inside it or exactly at its end. For equal lengths I require a differing position before stepping past it. The texts can be arbitrary, since the settings fuzz target calls ReadSheetChoices, so this must not depend on sensible input.

Callers of ReadSheetChoices only see a longer message in the near-miss cases. The sheet generator and the sheet request act on the returned bool, which does not change. Messages of several lines are already joined by JoinMessageLines, so a third line should need nothing from the sinks. A test that compares the whole message for a near miss would have to expect the extra line, so that still has to be checked. The comment at AlphaModeName should also point to the table, since that is where the alpha words now live.

A test should pin one text for each rule: "Straight", "16 ", "016", "on" and "off" for a switch, "premult", "gray" and "dwon" for the normal direction. Each must still return false, leave the choices unchanged and show three lines with the closing line last. It should also pin the silent cases with exactly two lines: the empty text, "12" for a depth, "on" for the cell margin and "pnm" for the format. Finally, each word in the tables should be checked against its public function, with "Straight" still refused by IsAlphaModeText.

@@ -4,9 +4,12 @@
 #include "settings/Parameters.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,78 @@
     return word == "1" || word == "true";
 }
 
+// The words of the choices that take one of a few. The checks below and the suggestion in the
+// message of a bad value both read them here.
+constexpr std::string_view AlphaWords[] = {"drawn", "straight", "premultiplied"};
+constexpr std::string_view NormalYWords[] = {"up", "down"};
+constexpr std::string_view SheetFormatWords[] = {"png", "exr"};
+constexpr std::string_view PreviewBackgroundWords[] = {"black", "grey", "checkerboard"};
+
+struct TWordChoice {
+    std::string_view Key;
+    std::span<const std::string_view> Words;
+};
+
+constexpr TWordChoice WordChoices[] = {
+    {OptAlpha, AlphaWords},
+    {OptNormalY, NormalYWords},
+    {OptFormat, SheetFormatWords},
+    {OptPreviewBackground, PreviewBackgroundWords},
+};
+
+bool IsOneOf(std::span<const std::string_view> AWords, const std::string& AText) {
+    return std::find(AWords.begin(), AWords.end(), AText) != AWords.end();
+}
+
+// True when one character is wrong, missing or extra, or two neighbours are swapped. Equal texts
+// are not one edit apart.
+bool OneEditApart(std::string_view AFirst, std::string_view ASecond) {
+    if (AFirst.size() > ASecond.size())
+        std::swap(AFirst, ASecond);
+    if (ASecond.size() - AFirst.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < AFirst.size() && AFirst[same] == ASecond[same])
+        ++same;
+    if (AFirst.size() < ASecond.size())
+        return AFirst.substr(same) == ASecond.substr(same + 1);
+    if (same == AFirst.size())
+        return false;
+    if (AFirst.substr(same + 1) == ASecond.substr(same + 1))
+        return true;
+    return same + 1 < AFirst.size() && AFirst[same] == ASecond[same + 1] && AFirst[same + 1] == ASecond[same] &&
+           AFirst.substr(same + 2) == ASecond.substr(same + 2);
+}
+
+// Short texts are close to too many words, hence the least lengths: 3 for the beginning of a
+// word, 4 for a misspelt one.
+bool IsCloseTo(std::string_view AText, std::string_view AWord) {
+    return (AText.size() >= 3 && AWord.starts_with(AText)) || (AText.size() >= 4 && OneEditApart(AText, AWord));
+}
+
+// The value of ASpec that the refused AText was probably meant as; the empty text when there is
+// no good guess.
+std::string LikelyValue(const TSheetOptionSpec& ASpec, const std::string& AText) {
+    const std::string word = Lower(std::string(TrimBlanks(AText)));
+    if (word.empty())
+        return {};
+    if (ASpec.Valid(word))
+        return word;
+    // Reads "+12" and "016", which some checks refuse; an empty name keeps it silent.
+    int32_t number = 0;
+    if (ReadIntegerSetting(AText, number, "") && ASpec.Valid(std::to_string(number)))
+        return std::to_string(number);
+    // For switches only: "1" is a cell margin too, but "on" does not mean it there.
+    if (ASpec.Valid == IsSwitchText)
+        return word == "on" ? "1" : word == "off" ? "0" : "";
+    for (const TWordChoice& choice : WordChoices)
+        if (choice.Key == ASpec.Key)
+            for (std::string_view candidate : choice.Words)
+                if (IsCloseTo(word, candidate))
+                    return std::string(candidate);
+    return {};
+}
+
 } // namespace
 
 bool IsSwitchText(const std::string& AText) {
@@ -42,9 +117,10 @@
     return !AText.empty() && ec == std::errc() && ptr == AText.data() + AText.size() && value >= 0 && value <= 4096;
 }
 
-// Unlike the switches, the words must match in case too: "Straight" is refused.
+// Unlike the switches, the words must match in case too: "Straight" is refused, and the message
+// of ReadSheetChoices then suggests "straight".
 bool IsAlphaModeText(const std::string& AText) {
-    return AText == "drawn" || AText == "straight" || AText == "premultiplied";
+    return IsOneOf(AlphaWords, AText);
 }
 
 // Compared as text, not as a number, so "016" and "16 " are refused.
@@ -52,13 +128,11 @@
 
 bool IsLightmapDepthText(const std::string& AText) { return AText == "8" || AText == "16"; }
 
-bool IsNormalYText(const std::string& AText) { return AText == "up" || AText == "down"; }
-
-bool IsSheetFormatText(const std::string& AText) { return AText == "png" || AText == "exr"; }
-
-bool IsPreviewBackgroundText(const std::string& AText) {
-    return AText == "black" || AText == "grey" || AText == "checkerboard";
-}
+bool IsNormalYText(const std::string& AText) { return IsOneOf(NormalYWords, AText); }
+
+bool IsSheetFormatText(const std::string& AText) { return IsOneOf(SheetFormatWords, AText); }
+
+bool IsPreviewBackgroundText(const std::string& AText) { return IsOneOf(PreviewBackgroundWords, AText); }
 
 bool IsSwitchOnText(const std::string& AText) { return SwitchOn(AText); }
 
@@ -119,9 +193,14 @@
     for (const TSheetOptionSpec& spec : SheetOptionSpecs) {
         const std::string& text = AOptions.Value(spec.Key);
         if (!spec.Valid(text)) {
-            ShowErrorMessage(JoinMessageLines({QuoteForMessage(text) + " is not a value of \"" + spec.Key + "\"; please enter " +
-                                                   spec.Expected + "!",
-                                               NoTextureGeneratedLine}));
+            std::vector<std::string> lines = {QuoteForMessage(text) + " is not a value of \"" + spec.Key +
+                                              "\"; please enter " + spec.Expected + "!"};
+            // Only a hint: the text is refused all the same.
+            const std::string likely = LikelyValue(spec, text);
+            if (!likely.empty())
+                lines.push_back("Did you mean " + QuoteForMessage(likely) + "?");
+            lines.push_back(NoTextureGeneratedLine);
+            ShowErrorMessage(JoinMessageLines(lines));
             return false;
         }
     }
@@ -143,8 +222,8 @@
     return true;
 }
 
-// The reverse of the conversion in ReadSheetChoices; the words must stay those that
-// IsAlphaModeText accepts.
+// The reverse of the conversion in ReadSheetChoices; the words must stay those of AlphaWords,
+// which IsAlphaModeText accepts.
 const char* AlphaModeName(TAlphaMode AMode) {
     switch (AMode) {
     case TAlphaMode::Straight: return "straight";
